The chopping screen's dialogs (leave/pause, the tree and axe rewards, the auto-use notice and the interface-hiding confirmation) each spell out the same things by hand. These are the brown text colour, the missing outline, a wrap width that repeats the box width, the localised captions and the handler that closes the dialog. Restyling them or changing how they close means finding every copy, and a missed one leaves a dialog that looks or behaves differently. Please give these dialogs a single shared definition of look and way out. Nothing the player sees or presses should change: node names, positions, sizes, texts and Enter defaults stay.

Four builders in this file make centred dialogs: `build_home_panel`, `build_reward_panel`, `build_check_auto_panel` and `build_simple_menu`. As `build_reward_panel` runs with its `axe` flag either way, they account for five panels. Each builder calls `ui::popup`, `ui::label` and `ui::button` directly and passes the full set of options every time. The result on screen is consistent only because the copies currently agree.

The repetition is easy to measure. The colour `{0.36f, 0.25f, 0.18f, 1}` appears in four body labels, always together with `.outline = 0`. The handler `[u] { u->btn_Exit(false); }` appears eight times: once as the X of each of the four `ui::popup` calls, and once on each of `btn_Resume`, `btn_Collect`, `btn_Ok` and `btn_Cancel`. Six buttons build their caption as `{.caption = ui::text(w, ...)}`.

The wrap width is a quieter trap. Each body label gives both `.max_width` and `.box`, and the first number of the box always equals the wrap width: 520 in the home panel, 560 in the reward panels, 540 in the auto-use notice and 520 in the interface confirmation. Someone who widens a box and forgets `.max_width` leaves two numbers that disagree about where the text should wrap. I want that width written once.

The cause is that `ui_factory.h` stops at general widgets. It knows how to build a framed pop-up and a label, but it has no notion of this screen's dialog text or of leaving through `UImanager`. That is reasonable for a factory every scene uses, since the way out belongs to the chopping screen's controller. So the shared part belongs in this file, next to the builders that need it, and no header has to change.

I considered one function that takes a whole dialog description, with its text and a list of choices, and builds everything. It would suit the notice and the confirmation, but not the reward panels. Those place `Shine` and the picture before the text, and then `RewardSam` and the gain label before the button. `Shine` and the button both sit at depth 1, so building the button earlier could change which one is drawn first. I would need hooks in the middle of the description, which costs more than it saves.

Small composable pieces fit better. `make_dialog` builds the frame, `dialog_text` the body label and `dialog_button` a captioned choice, while `leave_dialog` returns the handler that calls `btn_Exit(false)`. Each builder still reads as a list of parts in its own order, and the reward panels can keep placing their pictures between the pieces.

`make_dialog` takes a `ui::PanelOptions` by value and fills in only `title` and `close`. The home panel still needs `.role` with `ButtonBar::Main` and a banner, and the interface confirmation needs a banner, so passing the existing options struct keeps those settings in the caller's hands without inventing a parallel type. The title is passed as a text key and localised inside. The factory takes the title text and the close handler from that same struct, so it receives what it receives today.

`dialog_text` takes the text itself rather than a key, because two of the labels start empty: the reward info and `lbSimpleUI_Info`. Looking up an empty key would be wrong in spirit, and `ui::text` may answer it in a way I do not want to depend on. The home panel and the auto-use notice therefore call `ui::text` at the call site. The depth parameter defaults to 1, which is also the default of `ui::label`, and the reward panels pass 3 as they do now.

Take the auto-use notice as an example. Today its `lbInfo` is built at `{0, 30}` with size 26, the brown colour, `.max_width = 540`, no outline and a box of `{540, 190}`. Under the new code the call passes `{0, 30}`, `{540, 190}` and 26, and the helper derives a `max_width` of 540 from `box.x`. The options that reach `ui::label` are identical, and so is the depth of 1.

The tree reward shows the same for a label with its own depth. With `axe` false, the label `enemy_Info_label` gets an empty text at `{0, -40}`, size 26, wrap width 560, box `{560, 70}` and depth 3, both before and after. Its `btn_Collect` stays at `{0, -168}` on `ui/button_green@240x80`, keeps `UI_Collect` as caption and remains the panel's `default_button`. The assignments at the end of the builder still receive the same `Label` pointers.

Two buttons do something other than close. `btn_Quit` saves through `Savefuc` and then requests the quit, and `btn_Hide` calls `Btn_Hide` on the menu. Both use `dialog_button` with their own lambdas, so the helper must not assume that a choice leaves the dialog. For that reason the click handler is an explicit parameter with no default. The home builder keeps its local `u` for the quit lambda, while the other three builders no longer need one.

Lifetimes do not change. `leave_dialog` captures a pointer to the controller by value, exactly as the present lambdas do, and not a reference to a parameter that goes out of scope. The controller is allocated before the modules are built and is later attached by moving its owning pointer, so its address stays valid. Since the file now names `std::function` itself, it should include `<functional>` directly.

Node names matter more than they seem to. The world can look up a visible node by a path suffix such as `enemy_reward_panel/btn_Exit`, and tests build the real screen from this file's modules, so some probably find panels and buttons that way. I keep every panel, label and button name literally as it is, along with the creation order inside each panel. `HomePanelLook` finds its title under `TitleRibbon/Title`, which the factory still makes.

A useful test builds the scene and reads the four kinds of body label, checking the colour, an outline of 0 and a `max_width()` equal to `fit().box.x`. Another can click `btn_Resume`, `btn_Collect`, `btn_Ok`, `btn_Cancel` and each X, and expect the open dialog to close, with `btn_Quit` setting `quit_requested()`. Such checks should hold before and after this work, which is the point: a later restyling then touches one constant or one helper instead of four builders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -259,6 +260,40 @@
     ui.goBackCollider = p;
 }
 
+// The centred dialogs of the chopping screen share one look and one way out. They are
+// put together from the four parts below, so a builder lists only what is its own:
+// names, places, sizes and texts.
+const Color kDialogTextColor{0.36f, 0.25f, 0.18f, 1};  // brown, read on the light panel
+
+// The handler of everything that just leaves a dialog: its X and its closing button.
+std::function<void()> leave_dialog(UImanager& ui) {
+    UImanager* u = &ui;
+    return [u] { u->btn_Exit(false); };
+}
+
+// The frame: a hidden pop-up titled with the text of `title_key`, whose X leaves it.
+// `o` gives the size and, where needed, the panel's role.
+Panel* make_dialog(World& w, UImanager& ui, const char* name, int depth, const char* title_key,
+                   ui::PanelOptions o) {
+    o.title = ui::text(w, title_key);
+    o.close = leave_dialog(ui);
+    return ui::popup(w, nullptr, name, depth, o);
+}
+
+// The body text (already localised, may be empty), wrapping within the width of `box`.
+Label* dialog_text(World& w, Panel* p, const char* name, std::string_view text, Vec2 at, Vec2 box, float size,
+                   int depth = 1) {
+    return ui::label(w, p, name, text, at,
+                     {.size = size, .color = kDialogTextColor, .max_width = box.x, .outline = 0, .box = box}, depth);
+}
+
+// A choice: a coloured button captioned with the text of `caption_key`. The builder
+// says which one Enter presses (Panel::default_button).
+Button* dialog_button(World& w, Panel* p, const char* name, const char* sprite_name, Vec2 at,
+                      const char* caption_key, std::function<void()> on_click) {
+    return ui::button(w, p, name, sprite_name, at, std::move(on_click), {.caption = ui::text(w, caption_key)});
+}
+
 // The home panel is two things: opened by the house button or the back key it asks
 // whether to leave while the game goes on behind it; opened because the application
 // was paused it is the pause menu, with the game clock stopped until it closes. Its
@@ -283,28 +318,23 @@
 
 void build_home_panel(World& w, UImanager& ui) {
     UImanager* u = &ui;
-    auto* p = ui::popup(w, nullptr, "HomePanel", kPopup + 2,
-                        {.size = {600, 470},  // room for the link buttons under the two choices
-                         .title = ui::text(w, "UI_Leave_Title"),
-                         .close = [u] { u->btn_Exit(false); },
-                         .role = {.raises = ButtonBar::Main, .banner = true}});
+    Panel* p = make_dialog(w, ui, "HomePanel", kPopup + 2, "UI_Leave_Title",
+                           {.size = {600, 470},  // room for the link buttons under the two choices
+                            .role = {.raises = ButtonBar::Main, .banner = true}});
     // Until the lobby exists, leaving the chopping screen means closing the game.
-    auto* info = ui::label(w, p, "lbInfo", ui::text(w, "UI_Quit_Info"), {0, 40},
-                           {.size = 28, .color = {0.36f, 0.25f, 0.18f, 1}, .max_width = 520, .outline = 0, .box = {520, 190}});
-    auto* resume = ui::button(w, p, "btn_Resume", "ui/button_green@230x80", {-130, -105}, [u] { u->btn_Exit(false); },
-                              {.caption = ui::text(w, "UI_Keep_Playing")});
+    Label* info = dialog_text(w, p, "lbInfo", ui::text(w, "UI_Quit_Info"), {0, 40}, {520, 190}, 28);
+    Button* resume = dialog_button(w, p, "btn_Resume", "ui/button_green@230x80", {-130, -105}, "UI_Keep_Playing",
+                                   leave_dialog(ui));
     auto look = std::make_unique<HomePanelLook>();
     look->title = p->find_as<Label>("TitleRibbon/Title");
     look->info = info;
     look->resume = resume->find_as<Label>("Label");
     p->default_button = resume;  // Enter stays in the game; Escape closes the panel too
     p->attach(std::move(look));
-    ui::button(w, p, "btn_Quit", "ui/button_red@230x80", {130, -105},
-               [&w, u] {
-                   u->Savefuc();
-                   w.request_quit();
-               },
-               {.caption = ui::text(w, "UI_Quit")});
+    dialog_button(w, p, "btn_Quit", "ui/button_red@230x80", {130, -105}, "UI_Quit", [&w, u] {
+        u->Savefuc();
+        w.request_quit();
+    });
     ui.HomePanel = p;
 }
 
@@ -321,23 +351,18 @@
 };
 
 void build_reward_panel(World& w, UImanager& ui, bool axe) {
-    UImanager* u = &ui;
-    const char* name = axe ? "ax_reward_panel" : "enemy_reward_panel";
-    auto* p = ui::popup(w, nullptr, name, kPopup + 4,
-                        {.size = {620, 420},
-                         .title = ui::text(w, axe ? "UI_Axe_Level" : "UI_Tree_Level"),
-                         .close = [u] { u->btn_Exit(false); }});
+    Panel* p = make_dialog(w, ui, axe ? "ax_reward_panel" : "enemy_reward_panel", kPopup + 4,
+                           axe ? "UI_Axe_Level" : "UI_Tree_Level", {.size = {620, 420}});
     ui::sprite(w, p, "Shine", "ui/coin_burst", {0, 70}, {}, 1)->set_scale(2.2f);
     auto* pic = ui::sprite(w, p, axe ? "AxeImage" : "TreeImage", axe ? "item2" : "2", {0, 75}, {}, 2);
     pic->set_scale(axe ? 0.7f : 0.42f);
     pic->add<RewardPicture>()->axe = axe;
-    auto* info = ui::label(w, p, axe ? "ax_Info_label" : "enemy_Info_label", "", {0, -40},
-                           {.size = 26, .color = {0.36f, 0.25f, 0.18f, 1}, .max_width = 560, .outline = 0, .box = {560, 70}}, 3);
+    Label* info = dialog_text(w, p, axe ? "ax_Info_label" : "enemy_Info_label", "", {0, -40}, {560, 70}, 26, 3);
     ui::sprite(w, p, "RewardSam", "icon/sam", {-40, -100}, {}, 3);
     auto* just = ui::label(w, p, axe ? "ax_just_label" : "enemy_just_label", "x 3", {20, -100},
                            {.size = 34, .align = TextAlign::Left, .color = {1, 0.85f, 0.2f, 1}, .box = {220, 48}}, 3);
-    p->default_button = ui::button(w, p, "btn_Collect", "ui/button_green@240x80", {0, -168}, [u] { u->btn_Exit(false); },
-                                   {.caption = ui::text(w, "UI_Collect")});
+    p->default_button =
+        dialog_button(w, p, "btn_Collect", "ui/button_green@240x80", {0, -168}, "UI_Collect", leave_dialog(ui));
     if (axe) {
         ui.ax_reward_panel = p;
     } else {
@@ -348,13 +373,10 @@
 }
 
 void build_check_auto_panel(World& w, UImanager& ui) {
-    UImanager* u = &ui;
-    auto* p = ui::popup(w, nullptr, "Check_Auto_Panel", kPopup + 6,
-                        {.size = {620, 380}, .title = ui::text(w, "UI_Check_Auto_Title"), .close = [u] { u->btn_Exit(false); }});
-    ui::label(w, p, "lbInfo", ui::text(w, "UI_Check_Auto_Info"), {0, 30},
-              {.size = 26, .color = {0.36f, 0.25f, 0.18f, 1}, .max_width = 540, .outline = 0, .box = {540, 190}});
-    p->default_button = ui::button(w, p, "btn_Ok", "ui/button_green@220x80", {0, -110}, [u] { u->btn_Exit(false); },
-                                   {.caption = ui::text(w, "UI_Ok")});
+    Panel* p = make_dialog(w, ui, "Check_Auto_Panel", kPopup + 6, "UI_Check_Auto_Title", {.size = {620, 380}});
+    dialog_text(w, p, "lbInfo", ui::text(w, "UI_Check_Auto_Info"), {0, 30}, {540, 190}, 26);
+    p->default_button =
+        dialog_button(w, p, "btn_Ok", "ui/button_green@220x80", {0, -110}, "UI_Ok", leave_dialog(ui));
     ui.Check_Auto_Panel = p;
 }
 
@@ -405,18 +427,12 @@
     eye_panel->depth = kHud + 1;
     m->sprBtn = ui::button(w, eye_panel, "btn_Simple_UI", "Btn_Simple_Hide", {528, 322}, [m] { m->Btn_Show_or_Hide(); });
 
-    UImanager* u = &ui;
-    auto* p = ui::popup(w, nullptr, "Panel_Simple_UI", kPopup + 6,
-                        {.size = {600, 340},
-                         .title = ui::text(w, "UI_Simple_UI"),
-                         .close = [u] { u->btn_Exit(false); },
-                         .role = {.banner = true}});
-    m->lbSimpleUI_Info = ui::label(w, p, "lbSimpleUI_Info", "", {0, 30},
-                                   {.size = 28, .color = {0.36f, 0.25f, 0.18f, 1}, .max_width = 520, .outline = 0, .box = {520, 160}});
-    p->default_button =
-        ui::button(w, p, "btn_Hide", "ui/button_green@210x76", {-120, -95}, [m] { m->Btn_Hide(); }, {.caption = ui::text(w, "UI_Ok")});
-    ui::button(w, p, "btn_Cancel", "ui/button_grey@210x76", {120, -95}, [u] { u->btn_Exit(false); },
-               {.caption = ui::text(w, "UI_Cancel")});
+    Panel* p = make_dialog(w, ui, "Panel_Simple_UI", kPopup + 6, "UI_Simple_UI",
+                           {.size = {600, 340}, .role = {.banner = true}});
+    m->lbSimpleUI_Info = dialog_text(w, p, "lbSimpleUI_Info", "", {0, 30}, {520, 160}, 28);
+    p->default_button = dialog_button(w, p, "btn_Hide", "ui/button_green@210x76", {-120, -95}, "UI_Ok",
+                                      [m] { m->Btn_Hide(); });
+    dialog_button(w, p, "btn_Cancel", "ui/button_grey@210x76", {120, -95}, "UI_Cancel", leave_dialog(ui));
     m->goPnSimpleUI = p;
 
     // What slides away, and where to.
